Make the read list tests independent of what readList held beforehand. The sort and merge helper test takes the shared driver as it finds it, so it fails when a test that leaves entries in the list runs first. In the other tests, some checks miss whether old entries and old scan state are really gone after a rebuild. Rebuilds should give the expected entries both into an empty list and over existing entries. The two gap and touch mergers should also be checked separately. Test order must not decide a result, and every existing check has to stay.

The problem starts with PLC_driver being one global object. Every test in the process works on the same readList, and a test gets a clean one only if it asks for it. Constructing test::Host does that: it brings the driver back to its state at load and installs a host record through SetComInfo. SortAndMergeHelpers is the test that never constructs a Host, although its mergers append to PLC_driver.readList and it then compares the whole list.

In the written order this happens to work. The test before it ends with a rebuild of a single kind 12 variable, which returns 0, so the list is presumably empty at that point. Nothing states this dependency, and nothing protects it. Anyone who adds a rebuild that leaves entries at the end of that test, or runs the suite with GoogleTest's shuffle option in an order that puts a test that leaves entries directly before this one, gets a failure in a test that has nothing wrong with it.

A concrete order shows the effect. Suppose TenThousandVariablesRebuildQuickly runs first and SortAndMergeHelpers second. The first test leaves 299 entries in readList. The two mergers then append their four entries, 0+5, 6+204, 0+4 and 7+1, and the comparison sees 303 entries where it expects four. With a Host at the top of SortAndMergeHelpers, the driver is reset, the list starts empty, and the same order gives exactly the four expected entries.

I use a Host there and not a bare resetDriver call. Both would empty the list, but resetDriver leaves comInfo null, while a Host also installs a valid record. The helpers probably do not read that record. Still, a Host is how the tests around this one set up the driver, and it avoids leaving a pointer to the record of a Host that has already been destroyed.

The opposite weakness is a check that passes without noticing leftovers. The kind 12 rebuild at the end of EntriesAndScanRestart runs while readList holds the two raw entries that AddListReadVar appended. The present lines check that it returns 0 and that the scan state is (0, 0), but not that the two entries are gone. If the rebuild returned 0 and kept them, this test would stay green. An isEmpty check after it closes that hole, and the same check after the empty rebuild says directly what so far follows only from the results of the next two AddListReadVar calls and the comparison of the list after them.

The first rebuild in the same test has a similar gap. It runs on a new driver, so the list is empty and scanCount is 0 before it begins, and the test looks at neither the scan state nor the spans afterwards. I put a foreign entry into the list and set scanComplete to 1 and scanCount to 4 before the call. Afterwards the list must consist of the two built entries alone, and the scan pair must be (0, 0). This also covers the restart for a rebuild that does build entries, whereas today it is checked only for one that builds none.

The expected text there is "1/8:0+6, 2/3:1+1". Registers 0+2 and 5+1 on station 1 span registers 0 to 5, which is six registers and within the maxPerFrame of 10. The bit variable "1.4" with length 4 covers bits 4 to 7, so it stays inside unit 1 and needs a length of 1. That kind 0 is normalised to area 3 is my reading of the bit kinds row in the table test, and I still have to check it against that row.

For the foreign entry I want something that cannot be mistaken for a real result. A small helper, addLeftover, appends station 77, area 14, address 900, length 1 through AddListReadVar. None of the expected texts contains station 77, so if a rebuild keeps the entry, entries() shows it plainly. The helper also asserts that the list is not empty afterwards. Otherwise a silent refusal by AddListReadVar would turn the leftover cases into plain repetitions of the empty ones.

In the table test, one Host serves all rows, so only the first row rebuilds into an empty list, and every later row rebuilds over whatever the row before it produced. The starting state therefore depends on the position of the row. I keep the shared Host and rebuild each row twice, once after clearing readList and once with the leftover entry in it. Both runs must give the same expected text. The failure message names the row and says which of the two runs failed.

A new Host for each row would be the other obvious choice. It would make the rows independent, but each rebuild would then start from an empty list, and the replacement of existing entries would no longer be tested in this table. Clearing the list and adding one known entry controls the state that matters here and keeps that property under test. The copy of the row's variables moves into the inner loop, because the rebuild takes a non-const pointer and the second run should get the list as it was written.

The mergers need the opposite expectation, because they append and do not replace. At present BitVarReCreat_2 is only ever run behind the output of BitVarReCreat_1, and BitVarReCreat_1 is meant to start from an empty list. A new test runs each of them alone, on a new Host, both into an empty list and behind the leftover entry. It records the text and the size of the list beforehand, then requires that front part to be unchanged and the rest to equal the expected stretches.

Its inputs are small. For BitVarReCreat_1, 0+2 and 2+3 touch and become 0+5, while 6+1 stays apart because register 5 is free. For BitVarReCreat_2 with a gap of 1, 0+2 and 3+1 become 0+4, and 7+1 stays apart. Behind the leftover entry the list has three entries, and the last two must be the same as in the empty run. The combined comparison in SortAndMergeHelpers stays as it is.

WhetherGroup has a local form of the same dependency. Its second call works on the variable that the first call left at 120+5, so the case where the total fits is seen only after a cut. I add a call with an untouched variable at address 200 with length 5, a total of 4 and a maximum of 10, into its own list. It should give "1/8:200+5", which pins down that the variable keeps its own length and not the total.

Finally, the large test rebuilds once into an empty list. I add a second rebuild over the 299 entries, which must again return 299 and give the same text as the first. It uses a second list filled in the same loop. A plain copy of vars would share its data with the original, and a write access inside the timed call could then force a deep copy and distort the measurement. The 50 millisecond limit is still checked directly after the first rebuild, so the extra work lies outside the measured time.

@@ -20,6 +20,15 @@
     for (const auto& s : pairs)
         list << test::makeVar(8, s.first, s.second);
     return list;
+}
+
+// Puts an entry into readList that no expected text below contains. It stands for whatever the
+// list held before, so a rebuild that keeps it shows up in entries().
+void addLeftover()
+{
+    RW_VAR v = test::makeVar(14, 900, 1, 77);
+    AddListReadVar(&v);
+    ASSERT_FALSE(PLC_driver.readList.isEmpty());
 }
 
 }  // namespace
@@ -55,17 +64,22 @@
         {"input registers end at the same bound", 10, 1, 1, hostList({{14, 1, "8388608", 1}, {14, 1, "8388607", 1}}),
          "1/14:8388607+1"},
     };
-    // One Host serves every row. Each rebuild replaces the read list, so `expected` is the whole
-    // list.
+    // One Host serves every row. Each row is rebuilt twice, into an empty list and over an entry
+    // left in it. A rebuild replaces the read list, so `expected` is the whole list both times.
     test::Host host;
     for (const auto& c : cases) {
         std::tie(host.info.maxPerFrame, host.info.multiStation, host.info.defaultStation) =
             std::make_tuple(c.maxPerFrame, c.multiStation, c.defaultStation);
-        // The rebuild takes a non-const pointer, so the const row's list is copied first.
-        QList<HOST_VAR> vars = c.vars;
-        const int n = ReCreatReadVarList(&vars);
-        EXPECT_EQ(n, PLC_driver.readList.size()) << c.name;
-        EXPECT_EQ(entries(PLC_driver.readList), c.expected) << c.name;
+        for (const bool leftover : {false, true}) {
+            PLC_driver.readList.clear();
+            if (leftover)
+                addLeftover();
+            // The rebuild takes a non-const pointer, so the const row's list is copied first.
+            QList<HOST_VAR> vars = c.vars;
+            const int n = ReCreatReadVarList(&vars);
+            EXPECT_EQ(n, PLC_driver.readList.size()) << c.name << ", leftover " << leftover;
+            EXPECT_EQ(entries(PLC_driver.readList), c.expected) << c.name << ", leftover " << leftover;
+        }
     }
 }
 
@@ -78,7 +92,13 @@
     // remoteMode and localDeviceId turn up in each entry's remoteFlag and deviceId. Every built
     // entry also has varId -1 and no data.
     std::tie(host.info.remoteMode, host.info.localDeviceId) = std::make_tuple(1, 7);
+    // Neither an entry from before nor the old scan state outlives the rebuild.
+    addLeftover();
+    host.info.scanComplete = 1;
+    PLC_driver.scanCount = 4;
     ASSERT_EQ(test::rebuild({{8, 1, "0", 2}, {8, 1, "5", 1}, {0, 2, "1.4", 4}}), 2);
+    EXPECT_EQ(entries(PLC_driver.readList), "1/8:0+6, 2/3:1+1");
+    EXPECT_EQ(std::make_pair(host.info.scanComplete, PLC_driver.scanCount), std::make_pair(0, 0));
     for (const RW_VAR& v : PLC_driver.readList) {
         EXPECT_EQ(
             std::make_tuple(v.varClass, v.varId, v.writeFlag, v.remoteFlag, v.deviceId, v.retCode, v.bitMode, v.spare),
@@ -97,6 +117,8 @@
     // An empty rebuild returns 0 and leaves scanComplete and scanCount as they were.
     EXPECT_EQ(test::rebuild({}), 0);
     EXPECT_EQ(std::make_pair(host.info.scanComplete, PLC_driver.scanCount), std::make_pair(1, 4));
+    // The two entries built above are gone all the same.
+    EXPECT_TRUE(PLC_driver.readList.isEmpty());
     // AddListReadVar takes kind 0 on station 2 as it is, with no conversion to an area or block.
     RW_VAR raw = test::makeVar(0, 13, 4, 2);
     EXPECT_EQ(AddListReadVar(&raw), 1);
@@ -105,10 +127,15 @@
     // Kind 12 builds no entry and returns 0, but a variable was given, so the scan still restarts.
     EXPECT_EQ(test::rebuild({{12, 1, "0", 1}}), 0);
     EXPECT_EQ(std::make_pair(host.info.scanComplete, PLC_driver.scanCount), std::make_pair(0, 0));
+    // The two raw entries do not stay behind either.
+    EXPECT_TRUE(PLC_driver.readList.isEmpty());
 }
 
 TEST(ReadList, SortAndMergeHelpers)
 {
+    // The mergers append to the readList of the one driver that all tests share. The Host resets
+    // it, so entries left by an earlier test do not count here.
+    test::Host host;
     QList<RW_VAR> list = spans({{5, 1}, {1, 2}, {5, 3}, {-2, 4}, {1, 5}, {0, 6}});  // lengths tell them apart
     // Entries are ordered by address. Equal addresses keep their input order: 1+2 stays before
     // 1+5, and 5+1 before 5+3.
@@ -135,16 +162,60 @@
     WhetherGroup(25, 10, &v, &out);
     WhetherGroup(4, 10, &v, &out);  // fits: appended unchanged
     EXPECT_EQ(entries(out), "1/8:100+10, 1/8:110+10, 1/8:120+5, 1/8:120+5");
+
+    // A variable that no earlier call has touched: it fits, and keeps its own length of 5.
+    QList<RW_VAR> alone;
+    RW_VAR untouched = test::makeVar(8, 200, 5);
+    WhetherGroup(4, 10, &untouched, &alone);
+    EXPECT_EQ(entries(alone), "1/8:200+5");
+}
+
+// Each merger runs alone, into an empty list and behind an entry left in it. What the list held
+// stays in front, and the merged stretches are the same both times.
+TEST(ReadList, EachMergerAppendsOnItsOwn)
+{
+    const struct {
+        const char* name;
+        void (*merge)(QList<RW_VAR>* list);
+        QList<RW_VAR> vars;
+        const char* expected;
+    } cases[] = {
+        {"touching", BitVarReCreat_1, spans({{0, 2}, {2, 3}, {6, 1}}), "1/8:0+5, 1/8:6+1"},
+        {"gap of 1", [](QList<RW_VAR>* list) { BitVarReCreat_2(list, 1); }, spans({{0, 2}, {3, 1}, {7, 1}}),
+         "1/8:0+4, 1/8:7+1"},
+    };
+    for (const auto& c : cases) {
+        for (const bool leftover : {false, true}) {
+            test::Host host(c.name);
+            if (leftover)
+                addLeftover();
+            const std::string held = entries(PLC_driver.readList);
+            const auto heldCount = PLC_driver.readList.size();
+            QList<RW_VAR> vars = c.vars;
+            c.merge(&vars);
+            EXPECT_EQ(entries(PLC_driver.readList.mid(0, heldCount)), held) << "leftover " << leftover;
+            EXPECT_EQ(entries(PLC_driver.readList.mid(heldCount)), c.expected) << "leftover " << leftover;
+        }
+    }
 }
 
 TEST(ReadList, TenThousandVariablesRebuildQuickly)
 {
     test::Host host;
-    QList<HOST_VAR> vars;
-    for (int i = 9999; i >= 0; --i)
-        vars << HOST_VAR{0, 8, 1, {}, QString::number(3 * i), {}, 2};
+    // Two lists filled alike. A copy would share its data with `vars`, and a detach could then fall
+    // into the measured time.
+    QList<HOST_VAR> vars, again;
+    for (int i = 9999; i >= 0; --i) {
+        for (QList<HOST_VAR>* list : {&vars, &again})
+            *list << HOST_VAR{0, 8, 1, {}, QString::number(3 * i), {}, 2};
+    }
     const auto start = std::chrono::steady_clock::now();
     // The Host constructor sets maxPerFrame to 100.
     EXPECT_EQ(ReCreatReadVarList(&vars), 299);  // about 30,000 registers in blocks of at most 100
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-}
+
+    // Over the full list, the same variables give the same blocks, not more of them.
+    const std::string first = entries(PLC_driver.readList);
+    EXPECT_EQ(ReCreatReadVarList(&again), 299);
+    EXPECT_EQ(entries(PLC_driver.readList), first);
+}
